The late-answer check in the HIL relay program exists twice, once for the bridge in the gpio phase and once for the board in the hidrelay phase. Each copy has its own delay, time limit, waiting time and explanation, so a change to one can silently miss the other. The step that sets the pins, calls LPT_set and prints the driver state is also spelled out again in the writes of these two phases. Please give the check and the write step of these phases one definition each. Every printed line, byte and duration must stay exactly as it is, because scripts/test-hil reads the output.

The gpio and hidrelay phases both check the same promise of the port: a device that answers late must not hold up the controller, and the last byte written in the meantime must still arrive. Each phase writes this check out in full. It delays the next answer by 3000 ms, notes the time, writes 129 and then 162, compares the elapsed time with 1500 ms, prints a verdict and sleeps for 3500 ms.

The two copies differ only in small ways. One says "bridge" where the other says "board", and one loops over the two bytes while the other makes two calls. Their comments tell the same story in slightly different words. A reader has to compare them closely to learn that they test the same thing, and nothing makes them stay the same.

The three durations depend on each other, which makes the duplication worse than it looks. The limit of 1500 ms has to lie well above kTimeout, which is 500 ms, and well below the delay of 3000 ms. The sleep of 3500 ms has to outlast that delay. Someone who raises the delay in one phase and forgets the sleep there would read the board before it has answered. I want these numbers side by side, with names that say what each one is for.

The second repetition is the write itself. The write lambda of each phase calls set_pins and LPT_set, then builds a line with the byte and c.state.driver_state. The late loop of the gpio phase does it a third time. Only the word in front of "LPT_set" and the text after the driver state change: the bridge prints its lines, the relay board prints what it switched and what the other board switched, and the late loop prints nothing more.

For the write I add write_byte, which takes the controller, the leading word, the byte and an optional function that describes the board. The tempting alternative is to pass the description as a finished string, but that would be wrong. An argument is evaluated before the function body runs, so bridge.outputs() would be read before LPT_set, and the line would show the state left by the previous write.

The relay board makes that mistake more harmful still, because take() both returns the switches recorded so far and clears them. Called too early, it would credit each write with the switches of the one before. With a function, the call happens inside write_byte after LPT_set has returned, so the order no longer depends on how a caller phrases its expression. The comment on write_byte states this, since it is the reason for the parameter's type.

I also considered having the helper return the first half of the line, so that the caller could append the rest with operator+. C++ does not fix the order in which the two operands of + are evaluated, so the write and the reading of the board could happen in either order. That is the same trap in a less obvious form, and the callback avoids it without needing an extra local variable in each phase.

For the late check I add write_while_late, which takes the VirtualHid, the word for the device and the phase's way of writing. The word is enough to build both verdict texts, because they have the same shape: "late bridge: the writes waited for the bridge" and "late board: the writes waited for the board". The writing stays a parameter because the phases print different things during the check, and those differences have to survive.

In the gpio phase the late writes are labelled "gpio late" and carry no lines, so that phase passes a small lambda that calls write_byte without a board function. In the hidrelay phase the late writes go through the ordinary write lambda, so I pass that lambda directly. Its two lines keep the "switched" and "other" parts, and the take() calls still happen once per write, as they do now.

The helper ends after the sleep and does not print what arrived. The bridge reports its lines there, while the board reports its switches, and each phase already has one short statement for that right after the sleep. Moving it in would need another callback for very little gain. The boundary is also easy to describe: when write_while_late returns, the waiting time is over and the caller may look at the device.

As an example, take byte 90 in the gpio phase, with driver_state at 1 and bridge.outputs() returning 90 after the write. The present lambda prints "gpio LPT_set 90 driver_state 1 lines 90". Under the new code write_byte receives "gpio" and 90, performs the write, appends " driver_state 1" and then calls the board function, which returns " lines 90". The resulting text is the same, down to the spaces.

For the late check, suppose the two writes to the board take 600 ms together. That is below 1500 ms, so the present code prints "late board: the writes returned in time", and write_while_late prints the same from the name "board". If they took 3100 ms, both would print "late board: the writes waited for the board". The comparison stays a strict less-than, so exactly 1500 ms still counts as waiting.

There are two details to watch in the types. One branch of the verdict is now a std::string built from the name, so I make the other branch a std::string as well, which keeps the conditional plain to read. The board function defaults to an empty std::function, and calling an empty one throws, so write_byte tests it first and appends an empty string when there is none. The <functional> header that this needs is already available to the program.

No new check is needed, because the output of the two phases is itself what the script reads. What has to hold is that the sequence of lines is unchanged: both late writes, the verdict, and then the line saying the device answered. I would compare the printed output of the gpio and hidrelay phases before and after, looking closely at the relay lines, since a misplaced take() would show up there first.

@@ -62,6 +62,38 @@
 
 constexpr milliseconds kTimeout(500);
 
+// A device that answers late: how late its answer comes, in what time the writes made meanwhile
+// must have returned, and how long to wait after them until the device has surely answered.
+constexpr milliseconds kLateAnswer(3000);
+constexpr milliseconds kWritesInTime(1500);
+constexpr milliseconds kUntilAnswered(3500);
+
+// Writes the byte as the controller does, the pin image and then LPT_set, and prints the write:
+// `phase`, the byte, the driver state it left and, when given, what `board` tells of the board.
+// The board is asked only after LPT_set has returned, so that it tells what this write did.
+void write_byte(Controller& c, const std::string& phase, unsigned byte,
+                const std::function<std::string()>& board = {}) {
+  set_pins(c.state, byte);
+  LPT_set(c);
+  say(phase + " LPT_set " + std::to_string(byte) + " driver_state " +
+      std::to_string(c.state.driver_state) + (board ? board() : std::string()));
+}
+
+// The device answers the next write three seconds late: the write gives up long before, and the
+// stop byte written while the device is still late fails at once, waits, and reaches the device
+// once it answers, with no write after it. Returns when the device has had time to answer;
+// `name` is the device's word in the printed verdict.
+void write_while_late(VirtualHid& device, const std::string& name,
+                      const std::function<void(unsigned byte)>& write) {
+  device.delay_next_answer(kLateAnswer);
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned byte : {129u, 162u}) write(byte);
+  const auto took = std::chrono::steady_clock::now() - start;
+  say("late " + name + ": the writes " +
+      (took < kWritesInTime ? std::string("returned in time") : "waited for the " + name));
+  std::this_thread::sleep_for(kUntilAnswered);
+}
+
 // Another program holding one line of the chip.
 int hold_line(const std::string& label, unsigned offset) {
   const int chip = ::open(find_gpio_chip(label).c_str(), O_RDWR | O_CLOEXEC);
@@ -87,10 +119,7 @@
   Controller c(platform, NumberFormat{','}, CodePage::utf8);
   wire_controller(c);
   const auto write = [&](unsigned byte) {
-    set_pins(c.state, byte);
-    LPT_set(c);
-    say("gpio LPT_set " + std::to_string(byte) + " driver_state " +
-        std::to_string(c.state.driver_state) + " lines " + std::to_string(bridge.outputs()));
+    write_byte(c, "gpio", byte, [&] { return " lines " + std::to_string(bridge.outputs()); });
   };
 
   say("gpio phase start");
@@ -109,21 +138,8 @@
   say(std::string("bridge plugged in, chip ") + (wait_for_chip(label) ? "present" : "missing"));
   write(51);
 
-  // The bridge answers the next transfer three seconds late: the write gives up in time, and
-  // the stop byte written while the bridge is still late fails at once, waits, and reaches
-  // the lines once the bridge answers, with no write after it.
-  plugged->delay_next_answer(milliseconds(3000));
-  const auto start = std::chrono::steady_clock::now();
-  for (unsigned byte : {129u, 162u}) {
-    set_pins(c.state, byte);
-    LPT_set(c);
-    say("gpio late LPT_set " + std::to_string(byte) + " driver_state " +
-        std::to_string(c.state.driver_state));
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
-  say(std::string("late bridge: the writes ") +
-      (took < milliseconds(1500) ? "returned in time" : "waited for the bridge"));
-  std::this_thread::sleep_for(milliseconds(3500));
+  // The late writes are printed without the lines, which are read once the bridge has answered.
+  write_while_late(*plugged, "bridge", [&](unsigned byte) { write_byte(c, "gpio late", byte); });
   say("late bridge answered: lines " + std::to_string(bridge.outputs()));
   say("gpio phase done");
   return 0;
@@ -165,26 +181,14 @@
   Controller c(platform, NumberFormat{','}, CodePage::utf8);
   wire_controller(c);
   const auto write = [&](unsigned byte) {
-    set_pins(c.state, byte);
-    LPT_set(c);
-    say("relay LPT_set " + std::to_string(byte) + " driver_state " +
-        std::to_string(c.state.driver_state) + " switched" + mine.take() + " other" + other.take());
+    write_byte(c, "relay", byte,
+               [&] { return " switched" + mine.take() + " other" + other.take(); });
   };
 
   say("relay phase start");
   for (unsigned b : bytes) write(b);
 
-  // The board answers the next switch three seconds late: the write gives up long before, and
-  // the stop byte written while the board is still late fails at once, waits, and reaches the
-  // board once it answers, with no write after it.
-  plugged->delay_next_answer(milliseconds(3000));
-  const auto start = std::chrono::steady_clock::now();
-  write(129);
-  write(162);
-  const auto took = std::chrono::steady_clock::now() - start;
-  say(std::string("late board: the writes ") +
-      (took < milliseconds(1500) ? "returned in time" : "waited for the board"));
-  std::this_thread::sleep_for(milliseconds(3500));
+  write_while_late(*plugged, "board", write);
   say("late board answered: switched" + mine.take());
   write(1);
 
